The worker pool stress tests count how many commands ran, but nobody reads the grids that those commands are declared to write. A lost increment, or two writers let onto one grid at once, leaves each counter right and the tests green, and the short and blocking commands write nothing at all. Make the commands in these tests leave a count in their grids, and check the grids against what was recorded. Also cover several threads of one context that write a grid and read it back while the others keep writing.

The commands in SlotsAndContextsShareTheWorkers do write something: each one adds 1 to cells[0] of the grid it declared. Nothing in that thread function looks at the cell afterwards, though. The evidence a round produces is ran, which each body raises, and the promise that the last body fulfils. Both are atomic or synchronised on their own, so they say that the bodies executed and nothing about whether the writes were kept apart.

That matters because the write declarations are what the graph orders by. Suppose two "Count" commands on one grid overlap, both read 7 and both store 8. Under the present lines ran rises by 2, remaining reaches zero, the promise is set and the round passes. The grid is one short, and the test has that information in memory but drops it when views goes.

The other test that submits commands is weaker still. The "Short" commands have an empty body, and the "Waits for company" commands take their CommandContext unnamed, so neither touches the view it declares for writing. blocked_ok tells me that the blocking commands found company. It does not tell me that the short bursts submitted by the waker thread at the same time did anything once each.

The remedy is to give all of these commands the same small effect and to remember what was recorded. I put the increment into one helper, record_count, which adds 1 to the cell and then calls whatever the test wants done. A small class, CountedGrids, allocates the grids, records through that helper and raises a plain counter per grid. The counter is raised at recording time, so the expectation is independent of anything the workers do.

Reading the value back should go through a mapping and not through a shared pointer or a second atomic. A mapping is the documented way to see what earlier writers of a slot left, and it brings Context::wait_mapping into a run where the pool is busy. The borrow that wait_mapping returns has to end before its mapping is dropped. In read_back the borrow is a temporary of the return expression while the mapping is a local, so the order is right without further care.

I considered reading after every round of the first test and decided against it. Today most rounds submit the next buffer right after finished.wait() returns, just as workers may be going idle, and that timing is worth keeping. Reading every eighth round leaves seven of eight rounds as they are. A static_assert ties the 200 rounds to that period, so the last round is always among those read and no write escapes the check.

The read-back stands after finished.wait(), and this position is deliberate. wait_mapping may run ready work on the waiting thread, so calling it earlier would let the submitting thread execute the counting commands. The comment there says that only the pool runs them, and this stays true because all 20 bodies have signalled by then. Only the map command itself may run on the submitting thread.

A concrete run shows the expectation. With seed 1, round 0 sends all 20 commands to grid 1, because c * round is zero. Round 1 spreads them, five to each grid. After eight rounds the recorded counts are 20, 80, 20 and 40 for grids 0 to 3, which add up to 160. The present lines compare none of these. The new lines read all four cells, and the overlap described above would show as 79 against 80 on grid 1, with the grid's index in the message.

In the second test I read the grids only after the last round. Each round begins by waiting until the workers hold back their rouses and all three are asleep, and extra map commands between rounds would disturb that setup for no gain. The counts accumulate, so one reading at the end covers all 30 rounds. Each blocking grid must then hold 30. The teaching and waking grids must hold however many bursts were recorded, which is not fixed for teaching, because its burst is repeated until the hold shows.

The counter in CountedGrids is a plain int, so I have to check who touches it. The teaching and blocking sets belong to the test's own thread. The waking set is used by the waker thread while that runs and by the main thread only after the join. In the first test each submitting thread makes its own set. The class comment states that one thread uses it at a time.

The closures keep a copy of their view and do not refer to the grids object. A failed ASSERT may leave commands running after the test's locals are gone, which is the reason blocked_ok is already a shared pointer. A captured reference to the set would break that. The cost is that a "Short" closure now owns a reference to its object, which is small beside the one-second limit set for a long part in that test.

None of this covers several threads writing one grid, so I add ReadBacksHoldWhileOthersWrite. Three threads share one context and one grid, and in each of 200 rounds a thread submits ten counts and a mapping behind them in the same buffer. The value read must be at least ten above the thread's previous reading, since its own ten commands lie between the two, and it can never exceed 6000. For a thread's first round this means anything from 10 to 6000.

The same test can pin down the other half of the mapping contract, that later writers wait while a mapping is held. The thread keeps its borrow, yields, and reads the cell again, and both values must agree. Each thread holds a single mapping and drops it before it submits again, so no thread waits for work that its own mapping holds up, and no cycle between threads can form. After the joins a final read_back must give exactly 6000.

I do not assert that a reading is a multiple of ten. That would hold only if a whole buffer enters the graph without another thread's commands in between, which is probably the case but is not something these tests need to fix. The existing checks on blocked_ok, on the asleep workers and on the rouses stay as they are, and the grid checks come on top of them. The only new include is cstddef, for std::size_t.

@@ -1,11 +1,13 @@
 // The pool serving two work slots and two contexts at once, the way the program runs it: slots offered and withdrawn
 // from their own threads while commands are submitted to both contexts, and the process asks for its free memory
-// back meanwhile. Every command must run; no worker may sleep through ready work.
+// back meanwhile. Every command must run, and what it wrote must be there when it is read back; no worker may sleep
+// through ready work.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -23,6 +25,50 @@
 namespace {
 
 using testing::Grid;
+
+// Records a command that adds one to the grid's cell and then calls `then`. The command keeps its own reference to the
+// grid: a failed check may leave it running past the test's end.
+template <class Then>
+void record_count(CommandBuffer& buffer, Label label, const View<Grid>& view, Then then) {
+  buffer.record(label, {ViewDescriptor<Grid>::write(view, 0)}, [view, then = std::move(then)](CommandContext ctx) {
+    ctx.view_mut(view)->cells[0] += 1;
+    then();
+  });
+}
+
+// The grid's cell as every command submitted before this call left it.
+int read_back(const Context& context, const View<Grid>& view) {
+  CommandBuffer buffer;
+  const Mapping<Grid> mapping = buffer.map_format(ViewDescriptor<Grid>::read(view));
+  context.submit(std::move(buffer));
+  return (*context.wait_mapping(mapping)).cells[0];
+}
+
+// One-cell grids of one context, with the number of commands recorded to count on each: a write that was lost, ran
+// twice or overlapped another shows in the cell. Used by one thread at a time.
+class CountedGrids {
+ public:
+  CountedGrids(const Context& context, std::size_t grids) : context_(context), recorded_(grids, 0) {
+    for (std::size_t i = 0; i < grids; ++i) views_.push_back(context.allocate<Grid>(1).view<Grid>());
+  }
+  std::size_t size() const { return views_.size(); }
+  template <class Then>
+  void record(CommandBuffer& buffer, Label label, std::size_t grid, Then then) {
+    record_count(buffer, label, views_[grid], std::move(then));
+    ++recorded_[grid];
+  }
+  // Once every buffer recorded into has been submitted: waits for the commands and compares each cell.
+  void expect_all_counted() const {
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+      EXPECT_EQ(read_back(context_, views_[i]), recorded_[i]) << "in grid " << i << " of " << views_.size();
+    }
+  }
+
+ private:
+  Context context_;
+  std::vector<View<Grid>> views_;
+  std::vector<int> recorded_;
+};
 
 TEST(WorkerPoolStress, SlotsAndContextsShareTheWorkers) {
   // Restarted at every round's end: the whole run takes as long as the machine is busy.
@@ -40,18 +86,19 @@
 
   constexpr int rounds = 200;
   constexpr int commands = 20;
+  // Most rounds follow the one before at once, as the workers go idle; the others read the grids back first.
+  constexpr int rounds_per_read_back = 8;
+  static_assert(rounds % rounds_per_read_back == 0, "The last round must be read back.");
   std::atomic<int> ran{0};
   auto submit_rounds = [&](const Context& context, unsigned seed) {
-    std::vector<View<Grid>> views;
-    for (int i = 0; i < 4; ++i) views.push_back(context.allocate<Grid>(1).view<Grid>());
+    CountedGrids grids(context, 4);
     for (int round = 0; round < rounds; ++round) {
       auto done = std::make_shared<std::promise<void>>();
       auto remaining = std::make_shared<std::atomic<int>>(commands);
       CommandBuffer buffer;
       for (int c = 0; c < commands; ++c) {
-        const View<Grid>& view = views[(seed + static_cast<unsigned>(c * round)) % views.size()];
-        buffer.record("Count", {ViewDescriptor<Grid>::write(view, 0)}, [&ran, view, done, remaining](CommandContext ctx) {
-          ctx.view_mut(view)->cells[0] += 1;
+        const std::size_t grid = (seed + static_cast<unsigned>(c * round)) % grids.size();
+        grids.record(buffer, "Count", grid, [&ran, done, remaining] {
           ran.fetch_add(1);
           if (remaining->fetch_sub(1) == 1) done->set_value();
         });
@@ -59,6 +106,7 @@
       std::future<void> finished = done->get_future();
       context.submit(std::move(buffer));
       finished.wait();  // only the pool runs them
+      if ((round + 1) % rounds_per_read_back == 0) grids.expect_all_counted();
       watchdog.restart();
     }
   };
@@ -93,6 +141,44 @@
   stop_asking = true;
   asker.join();
   EXPECT_EQ(ran.load(), 2 * rounds * commands);
+}
+
+// Several threads count on one grid of one context, and each reads it back behind its own commands while the others go
+// on writing: a reading holds all its thread submitted before, and the grid stays as it is while the mapping lives.
+TEST(WorkerPoolStress, ReadBacksHoldWhileOthersWrite) {
+  // Restarted at every round's end: the whole run takes as long as the machine is busy.
+  testing::Watchdog watchdog("A round of ReadBacksHoldWhileOthersWrite", std::chrono::seconds(120));
+  Context context = Context::create();
+  WorkerPool pool;
+  pool.add_context(context);
+  pool.start(3);
+
+  constexpr int writers = 3;
+  constexpr int rounds = 200;
+  constexpr int commands = 10;
+  const View<Grid> shared = context.allocate<Grid>(1).view<Grid>();
+  auto write_and_read = [&] {
+    int last = 0;
+    for (int round = 0; round < rounds; ++round) {
+      CommandBuffer buffer;
+      for (int c = 0; c < commands; ++c) record_count(buffer, "Count", shared, [] {});
+      const Mapping<Grid> mapping = buffer.map_format(ViewDescriptor<Grid>::read(shared));
+      context.submit(std::move(buffer));
+      // Ends before the mapping, which then lets the other threads' commands go on.
+      const Ref<Grid> grid = context.wait_mapping(mapping);
+      const int count = (*grid).cells[0];
+      EXPECT_GE(count, last + commands) << "in round " << round;
+      EXPECT_LE(count, writers * rounds * commands) << "in round " << round;
+      std::this_thread::yield();
+      EXPECT_EQ((*grid).cells[0], count) << "written under a held mapping in round " << round;
+      last = count;
+      watchdog.restart();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < writers; ++i) threads.emplace_back(write_and_read);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(read_back(context, shared), writers * rounds * commands);
 }
 
 // Offers one job at a time, announced when offered.
@@ -139,18 +225,15 @@
   pool.start(3);
   internal::TestAccess::set_long_part(pool, std::chrono::seconds(1));
 
-  auto short_burst = [&](const std::vector<View<Grid>>& views) {
+  auto short_burst = [&](CountedGrids& grids) {
     CommandBuffer buffer;
-    for (const View<Grid>& view : views) {
-      buffer.record("Short", {ViewDescriptor<Grid>::write(view, 0)}, [](CommandContext) {});
-    }
+    for (std::size_t i = 0; i < grids.size(); ++i) grids.record(buffer, "Short", i, [] {});
     const Submission submission = context.submit(std::move(buffer));
     return testing::eventually([&] { return context.is_complete(submission); });
   };
-  std::vector<View<Grid>> teaching, waking, blocking;
-  for (int i = 0; i < 32; ++i) teaching.push_back(context.allocate<Grid>(1).view<Grid>());
-  for (int i = 0; i < 4; ++i) waking.push_back(context.allocate<Grid>(1).view<Grid>());
-  for (int i = 0; i < 16; ++i) blocking.push_back(context.allocate<Grid>(1).view<Grid>());
+  CountedGrids teaching(context, 32);
+  CountedGrids waking(context, 4);  // the waker's while it runs
+  CountedGrids blocking(context, 16);
 
   constexpr int rounds = 30;
   // Shared with the commands, which a failed check may leave running past the test's end.
@@ -164,13 +247,13 @@
     ASSERT_TRUE(testing::eventually([&] { return internal::TestAccess::sleeping_workers(pool) == 3; }))
         << internal::TestAccess::sleeping_workers(pool) << " of 3 workers asleep";
     auto started = std::make_shared<std::atomic<int>>(0);
-    const auto wait_for_company = [blocked_ok, started](CommandContext) {
+    const auto wait_for_company = [blocked_ok, started] {
       started->fetch_add(1);
       if (testing::eventually([&] { return started->load() >= 2; })) blocked_ok->fetch_add(1);
     };
     CommandBuffer buffer;
-    for (const View<Grid>& view : blocking) {
-      buffer.record("Waits for company", {ViewDescriptor<Grid>::write(view, 0)}, wait_for_company);
+    for (std::size_t i = 0; i < blocking.size(); ++i) {
+      blocking.record(buffer, "Waits for company", i, wait_for_company);
     }
     const Submission submission = context.submit(std::move(buffer));
     // Wakes around the time the sleepers' backstop runs out.
@@ -186,6 +269,11 @@
     waker.join();
   }
   EXPECT_EQ(blocked_ok->load(), rounds * 16);
+  // Only now: read-backs between the rounds would give the workers other work than the rounds are about.
+  watchdog.restart();
+  teaching.expect_all_counted();
+  waking.expect_all_counted();
+  blocking.expect_all_counted();
 }
 
 // Two sources announce work at once while one worker keeps watch and the other sleeps: each wake must reach a
